The allocator check barely uses the blocks that come from the reserve. Nothing shows that they are aligned for any type, that the zeroed and moved blocks are as large as was asked for, or that none overlaps another. Both are also freed on the thread that got them, so a reserved block that outlives its thread is untested, as is the shortage still being noted once memory is back. The check should cover all of this, because a library that is handed such a block uses it like any other. The existing checks should stay.

The thread's calls to calloc and realloc each get a block while allocations fail, and the present checks look at very little of either. The zeroed block is read once, straight after calloc, and must hold 100 zero bytes. The moved block is requested with 1000 bytes, but only its first 64 bytes are compared, which are the ones copied from kept. After that, both blocks are simply freed.

The weakness is that bytes 64 to 999 of moved are never written or read. A reserve that handed out too little room, or that placed moved partly over its neighbour, could still satisfy these checks. A library that asks for 1000 bytes writes 1000 bytes, so the damage would appear there as a corrupted object far from its cause.

Take an allocator that wrongly placed zeroed at offset 112 of its reserve and moved at offset 160. Under the present lines zeroed is read before moved exists, so its 100 zeros are found. The 64 bytes of 0x5a in moved are then found too, and the overlap goes unnoticed. Under the new lines zeroed is filled with 0x96 and moved is then filled with 0x3c over its 1000 bytes. The second fill reaches zeroed from index 48 on, so the comparison with 0x96 stops there and the check reports that blocks from the reserve overlap.

The order of the fills matters. The block called small already holds 0xa5 over its 100 bytes, and zeroed and moved are written after it, with moved last. Any overlap therefore changes small or zeroed, and comparing those two is enough at that point. The bytes of moved are compared later, on the first thread. Three different fill values keep one block's bytes from passing as another's.

Alignment needs a check of its own, because reading bytes works at any address. On a platform where alignof(std::max_align_t) is 16, a block at an address ending in 0x64 leaves a remainder of 4. The byte comparisons accept such a block, whereas a small helper that tests the remainder rejects it. I apply it to all three blocks, since they come from malloc, calloc and realloc. The helper uses std::uintptr_t and std::max_align_t, so I include cstdint and cstddef directly.

These checks must not disturb the count of failing allocations. The first four on the thread fail, and the fourth belongs to posix_memalign, whose ENOMEM check comes right after. The new checks sit before that call and use only memset, malloc_usable_size and comparisons, so they allocate nothing as long as they hold. I guard them with a condition on zeroed and moved instead of returning early. If one of the two is null, the existing expectation has already failed, and the later checks can still run.

For the block that outlives its thread, I let the thread store moved in a pointer that main owns, and join makes that store visible to main. The first thread then compares all 1000 bytes with 0x3c and frees the block. C allows a block to be freed on any thread, so the allocator has to recognise its own block there as well. A second worker thread would be the obvious alternative, but whether the failure count starts again for each thread would have to be checked first. The first thread avoids that question, because its allocations are the C library's. zeroed is still freed on the worker, so a reserved block is now freed on each side, and the comparison of moved comes after zeroed is gone.

The first thread is also the right place to ask about the shortage again. The header describes memory_ran_short() as telling whether an allocation could not be made since the run began, and says that the run asks it before it reports success. By that time memory may well be back. A note that was kept per thread, or cleared by a later success, would pass the question asked on the worker during the shortage, yet it would let the run report success wrongly. Asking after join, when posix_memalign has succeeded again, pins down both properties.

I leave out two things that I would only be guessing at. One is whether errno is untouched by calloc and realloc from the reserve, which depends on how each is written and still has to be checked. The other is whether freed reserve space is ever used again. The comment on freeing says that nothing happens, and the new checks need no more than that. The output stays "ok" when everything holds, and the comment at the top should say what is now covered.

@@ -1,11 +1,15 @@
 // zelk-text's allocator (cli/zelk_text_allocator.cpp) on its own, with the
 // C library's allocations failing where tests/fail_allocations.cpp, preloaded,
 // makes them fail: on a thread other than the first, the first four fail,
-// then memory is there again. Prints what went wrong and exits 1, or
-// prints "ok".
+// then memory is there again. The blocks that come from the reserve are
+// used as a library would use them: written to their end, side by side,
+// and one of them kept until the thread that asked for it is gone. Prints
+// what went wrong and exits 1, or prints "ok".
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,20 @@
     return true;
 }
 
+// Whether an object of any type may start at the block, as malloc promises.
+bool fits_any_type(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
 }  // namespace
 
 int main() {
     // The first thread's allocations are the C library's: a block to move.
     auto* kept = static_cast<unsigned char*>(std::malloc(64));
     std::memset(kept, 0x5a, 64);
-    std::thread([kept] {
+    // A block from the reserve that the thread leaves to the first one.
+    unsigned char* handed = nullptr;
+    std::thread([kept, &handed] {
         expect(!memory_ran_short(), "no shortage before any");
         // 1: malloc from the reserve, errno as it was.
         errno = 0;
@@ -53,6 +64,19 @@
         // 3: a C library block that cannot grow moves into the reserve whole.
         auto* moved = static_cast<unsigned char*>(std::realloc(kept, 1000));
         expect(moved != nullptr && all(moved, 64, 0x5a), "realloc into the reserve keeps the block's bytes");
+        // The three reserved blocks are good for what was asked: aligned,
+        // large enough, and apart when each is written to its end. Nothing
+        // here allocates: the fourth failure is for the aligned block.
+        if (zeroed != nullptr && moved != nullptr) {
+            expect(fits_any_type(small), "malloc from the reserve is aligned for any type");
+            expect(fits_any_type(zeroed), "calloc from the reserve is aligned for any type");
+            expect(fits_any_type(moved), "realloc into the reserve is aligned for any type");
+            expect(malloc_usable_size(zeroed) >= 100, "malloc_usable_size answers for a zeroed reserved block");
+            expect(malloc_usable_size(moved) >= 1000, "malloc_usable_size answers for a block moved into the reserve");
+            std::memset(zeroed, 0x96, 100);
+            std::memset(moved, 0x3c, 1000);
+            expect(all(small, 100, 0xa5) && all(zeroed, 100, 0x96), "blocks from the reserve do not overlap");
+        }
         // 4: an aligned block that cannot be had: the status, errno kept.
         errno = 0;
         void* aligned = nullptr;
@@ -67,11 +91,18 @@
                    reinterpret_cast<std::uintptr_t>(again) % 64 == 0,
                "posix_memalign gives an aligned block");
         std::free(again);
-        // Reserved blocks freed: nothing happens, nothing breaks.
+        // A reserved block freed: nothing happens, nothing breaks. The other
+        // one is left to the first thread.
         std::free(zeroed);
-        std::free(moved);
         std::free(out);
+        handed = moved;
     }).join();
+    // The thread is gone, its reserved block is not: whole, and freed here
+    // as quietly as there.
+    expect(handed != nullptr && all(handed, 1000, 0x3c), "a reserved block outlives the thread that asked for it");
+    std::free(handed);
+    // What the run asks before it reports success.
+    expect(memory_ran_short(), "the shortage stays noted, for every thread, once memory is there again");
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
 }
